When a check in the process start tests fails, the message gives little more than an exit number. For the standard descriptors it is a sum of bits that has to be decoded by hand, and it does not say what a wrong descriptor refers to. For the file-size limit, different wrong results end in the same status, without the byte counts or the error. A failed preparation step in the child also looks like a failure of the code under test. Failure messages should state what was expected and found, and should tell failed preparations apart.

Both tests do their work in a child process, and the parent learns the result only through `outcome.status`. In the descriptor test that status is a set of bits: one for each of descriptors 0, 1 and 2, and bit 3 for the lowest free descriptor. The parent compares it with `0xF` and adds nothing but the list of closed descriptors, through `SCOPED_TRACE`. A cleared bit says which check failed, but not what the child actually found there.

Take the case where `closed` is `{0}`, and suppose `prepareProcessStart` left descriptor 0 closed. Bits 1 and 2 are set and bit 0 is not. The final `open` returns 0 rather than `lowestFree`, so bit 3 is missing too, and the status is 6 instead of 15. The reader has to work back from 6 to two facts that the child knew directly. With the new lines the status is still 6, but the message also says that descriptor 0, closed at start, was expected on `/dev/null` and holds nothing, with the text for `EBADF`. A second line names the expected lowest free descriptor and the 0 that was found.

The limit test has the same weakness in a shorter form. Any result other than a first write of 10 bytes followed by `EFBIG` becomes status 2. If the second write fails with `ENOSPC`, the status is 2, and it is also 2 if the first write takes all 15 bytes. The new report gives both return values and the error text of the second write, so these two cases read differently while the status stays 2.

The preparations are a separate problem, because their results are ignored. If the test's own file cannot be opened, `file` is -1, the `fstat` fails and `ownInfo` is never filled in, yet the child goes on to compare against it. The outcome then looks like a fault in `prepareProcessStart`. If the open that sets `lowestFree` fails, and the later one fails as well, both are -1 and bit 3 is set although nothing was measured. I want such a child to stop at once, name the step with the `errno` text, and exit with a status of its own. I choose 64, because the descriptor bits never exceed 15 and the limit test uses 1, 2 and 3.

For the channel, `runInChild` already captures the child's standard output and returns it in `outcome.output`, so no extra pipe is needed. The alternative is to decode the bits in the parent, but that could only repeat which check failed. It could not say what a descriptor refers to or which error a write gave, since that knowledge ends with the child.

The descriptor test replaces descriptor 1 with its own file, so the captured output has to be duplicated first. I do this before `lowestFree` is measured and keep the duplicate open until the child ends. It therefore occupies the same slot at both measurements, and the check that no other descriptor is taken keeps its meaning. I use `dprintf` because it writes straight to a descriptor. The child leaves through `_exit`, which does not flush buffered output.

The limit test has a trap of its own. The captured output is a regular file, so a file-size limit of 10 bytes applies to the report as well. With `{10, 10}` the hard limit is lowered too, and an unprivileged process cannot raise it again. I therefore lower the soft limit alone, keep the previous values, and put them back once both writes are done. The soft limit is the one that the kernel enforces on `write`, so the writes under test meet the same 10-byte boundary as now.

Order matters around that limit. Opening the file before the limit is set means that a failed open can still be reported in full. The open creates an empty file, so the limit has no bearing on it. If `setrlimit` itself fails, the old limit is still in force and the report is written normally. I also copy `errno` immediately after the second write, because the `setrlimit` call that restores the limit could overwrite it.

One case remains where the child cannot speak for itself. If `SIGXFSZ` is not ignored, the signal ends the child during a write, and `runInChild` returns -1 with no report. That is the very failure the limit test guards against, so its message states that -1 means the child did not exit normally. I do not name the signal, since `RunResult` does not carry it.

To describe a descriptor I need its state without opening anything, because an extra open could disturb the later measurement. A small helper based on `fstat` is enough. It recognises `/dev/null` through the existing `isDevNull`, and otherwise gives the kind of file with its device and inode. The same helper describes the test's own file before `file` is closed, so the expected and found texts have the same form and can be compared directly.

The checks keep their strength: the same conditions set the same bits, and the parent still expects `0xF` and 1. On a passing run the child writes no report. The reports themselves need no separate test, but it is worth breaking an expectation by hand once to read each message. The two new standard headers are `<cstdio>` for `dprintf` and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
+// What descriptor fd is on, in words; opens nothing.
+std::string describeDescriptor(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::string("nothing (") + std::strerror(errno) + ")";
+    if (isDevNull(fd))
+        return "/dev/null";
+    return std::string(S_ISREG(info.st_mode) ? "regular file" : "other file") + ", device " +
+           std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+}
+
+// Exit status of a child whose preparations failed, so that its checks say
+// nothing; the checks themselves never give it.
+constexpr int kSetUpFailed = 64;
+
+// In a child: reports the preparation that failed, with the text of errno,
+// on descriptor `report`, and ends the child.
+[[noreturn]] void failSetUp(int report, const char* step)
+{
+    ::dprintf(report, "set-up failed: %s: %s\n", step, std::strerror(errno));
+    _exit(kSetUpFailed);
+}
+
 // In a child that starts with the given standard descriptors closed and the
 // others on a file of their own: each closed one ends on /dev/null, each
 // open one is left where it was, and no other descriptor is taken.
@@ -47,13 +73,21 @@
             [&] {
                 // Bit fd set: descriptor fd is as it should be; bit 3: the
                 // lowest free descriptor is the one it was before.
+                const int report = ::dup(STDOUT_FILENO);  // the captured output
+                if (report < 0)
+                    failSetUp(STDOUT_FILENO, "dup");
                 const int file = ::open(own.c_str(), O_RDWR | O_CREAT, 0600);
                 struct stat ownInfo;
-                ::fstat(file, &ownInfo);
+                if (file < 0 || ::fstat(file, &ownInfo) != 0)
+                    failSetUp(report, "the test's own file");
+                const std::string ownFile = describeDescriptor(file);
                 for (int fd = 0; fd <= 2; ++fd)
-                    ::dup2(file, fd);
+                    if (::dup2(file, fd) < 0)
+                        failSetUp(report, "dup2");
                 ::close(file);
                 const int lowestFree = ::open("/dev/null", O_RDONLY);
+                if (lowestFree < 0)
+                    failSetUp(report, "/dev/null");
                 ::close(lowestFree);
                 for (const int fd : closed)
                     ::close(fd);
@@ -64,13 +98,22 @@
                         std::find(closed.begin(), closed.end(), fd) != closed.end();
                     if (wasClosed ? isDevNull(fd) : sameFileAs(fd, ownInfo))
                         result |= 1 << fd;
+                    else
+                        ::dprintf(report, "descriptor %d, %s at start: expected %s, found %s\n", fd,
+                                  wasClosed ? "closed" : "open",
+                                  wasClosed ? "/dev/null" : ownFile.c_str(),
+                                  describeDescriptor(fd).c_str());
                 }
-                if (::open("/dev/null", O_RDONLY) == lowestFree)
+                const int nowFree = ::open("/dev/null", O_RDONLY);
+                if (nowFree == lowestFree)
                     result |= 1 << 3;
+                else
+                    ::dprintf(report, "lowest free descriptor: expected %d, found %d\n",
+                              lowestFree, nowFree);
                 _exit(result);
             },
             -1);
-        EXPECT_EQ(outcome.status, 0xF);
+        EXPECT_EQ(outcome.status, 0xF) << outcome.output;
     }
 }
 
@@ -83,17 +126,30 @@
     const auto outcome = runInChild(
         [&] {
             prepareProcessStart();
-            const rlimit limit = {10, 10};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0)
+                failSetUp(STDOUT_FILENO, "the limited file");
+            // Only the soft limit is lowered, so that it can be put back for
+            // the report, which goes to a file as well.
+            rlimit before;
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+                failSetUp(STDOUT_FILENO, "getrlimit");
+            const rlimit limit = {10, before.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetUp(STDOUT_FILENO, "setrlimit");
             const char bytes[16] = "0123456789abcde";
             const ssize_t first = ::write(fd, bytes, 15);   // takes the 10 that fit
             const ssize_t second = ::write(fd, bytes, 15);  // finds no room at all
-            const bool failed = second < 0 && errno == EFBIG;
+            const int error = errno;
+            const bool failed = second < 0 && error == EFBIG;
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            if (first != 10 || !failed)
+                ::dprintf(STDOUT_FILENO, "first write gave %zd, second %zd (%s)\n", first, second,
+                          second < 0 ? std::strerror(error) : "no error");
             _exit(first == 10 && failed ? 1 : 2);
         },
         3);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << "(-1: the child did not exit normally)\n" << outcome.output;
 }
 
 }  // namespace
